When the stored label list does not read, the shop loses more than it should. The applied stamps outlive the list, so templates the admin pushed are skipped as already applied by later pulls, although the shop no longer has them. A second damaged list also overwrites the first one that was put aside.

After an unreadable list, a pull that carries the admin's templates should bring them back, including ones the shop had removed itself. The three most recent damaged lists should stay recoverable, with the newest under label_print_templates_v1_unreadable as today.

The store already protects a list it cannot read: saveAll calls keepUnreadableList before its put, and that function moves the old value under kUnreadableKey. What it leaves alone is the second piece of state that belongs to the list, the stamps under kStampsKey. Those stamps record which admin templates have been applied, and that record only makes sense as long as the list holding those templates can be read.

The consequence shows in applyAdminPull. It decodes the stamps, passes them to LabelAdminMerge::apply together with load(), and returns when nothing changed. For an unreadable list load() gives an empty vector, but the stamps still come back in full. By its contract, apply skips an entry stamped no later than its applied stamp, so the merge believes that the shop has templates which are in fact gone. They stay away until the admin changes them.

Take a stored list whose only element is adm-7 with the text "x" as its copies, a stored stamp of 1000 for adm-7, and a pull that carries adm-7 stamped 1000. Decoding the list throws, so local is empty. Today the entry is skipped because 1000 is no later than 1000, merged.changed is false and the function returns without writing. If the merge starts from no stamps instead, adm-7 is applied, the damaged text is put aside, and the list and a fresh stamp of 1000 are written.

Correcting only the pull is not enough. If the shop saves a label between the damage and the next pull, the upsert writes a readable list with just that label in it. The pull then sees a list that reads and trusts the old stamps again. So the stamps also have to go at the moment the damaged list is put aside, which makes keepUnreadableList the right place, because every save passes through it. The pull still needs its own check, since it reads the stamps before it reaches saveAll.

The order of the writes matters. The stamps must be dropped before the new list is put. If the program stops between these two steps, the stored list is still unreadable and the stamps are gone, and the next pull handles that correctly. In the opposite order, a stop would leave a readable short list beside stale stamps, which is exactly the state I want to rule out. In the pull, the list is still written before the merged stamps, and the comment there has to say that after a damaged list no stamps remain if that last write fails.

One effect is worth accepting openly. Stamps also keep away an admin template that the shop removed itself, so after a damaged list such a template returns with a pull that carries it. The stamps alone cannot tell a template the shop removed from one lost with the list. Bringing back one label too many costs a single removal, while holding back a lost one leaves the shop without it and with no hint why.

The other gap is in the copy itself. kUnreadableKey holds one value, and the comment in keepUnreadableList admits that a later damaged list replaces an earlier one. With damaged text A already kept and B found now, the key ends up holding B and A is lost. With three places, B goes under kUnreadableKey and A moves to the key ending in _2. A third damaged list C would leave C, B and A in that order, and a fourth would push A out. I keep the newest under the existing key because anyone who looks for it there should still find it.

More places create a risk that one place does not have. If the copy is kept and the following put of the list throws, the damaged list is still stored, and the next save tries to keep it again. With one key that is harmless, but with three, repeated failures would fill every place with the same text and push out the older lists. So nothing is moved when the newest copy already equals the stored value. Value has deep equality, which also covers a stored value that is not text.

The moves go into a single putAll, ordered from the oldest place to the newest. Box writes those entries in order in one append. If only the first part of them reached the file, an older copy would stand under two keys, but none of the copies meant to stay would be missing. I considered keys that carry a time, but the store has no clock and such copies would pile up in the settings box without a limit. A fixed number of places keeps it bounded.

Nothing in the header has to change. The new logic is a free function in the anonymous namespace that works on the box handle, and keepUnreadableList keeps its signature. The editor and the list page save through upsert and need no change. load() still shows an unreadable list as empty, and a list that reads takes the same path as before, with its stamps respected.

Tests should pin down the adm-7 case twice, once with the pull directly after the damage and once with an upsert in between. Another should damage the list four times and check which text stands under each of the three keys. A further one should start with the damaged text already under kUnreadableKey and an older text under the _2 key, save once, and expect both to stay where they are. Finally, a readable list with a stamp of 1000 should still skip an entry stamped 1000.

@@ -1,13 +1,17 @@
 /*
  * Keeps the saved labels as one JSON text in the settings box. Each change goes through load and
- * saveAll, and saveAll first puts aside a stored list it cannot read. An admin pull is merged with
- * the stored stamps and takes the same path, so it has the same protection.
+ * saveAll, and saveAll first puts aside a stored list it cannot read, next to the ones put aside
+ * before it, and drops the admin stamps that spoke for it. An admin pull is merged with the stored
+ * stamps, or with none when the list does not read, and takes the same path, so it has the same
+ * protection.
  */
 #include "features/label_print/data/label_print_store.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/sync/setting_reads.h"
@@ -21,6 +25,12 @@
 
 constexpr const char* kListKey = "label_print_templates_v1";
 constexpr const char* kUnreadableKey = "label_print_templates_v1_unreadable";
+// Where damaged lists are kept, the newest first.
+constexpr std::array<const char*, 3> kUnreadablePlaces = {
+    kUnreadableKey,
+    "label_print_templates_v1_unreadable_2",
+    "label_print_templates_v1_unreadable_3",
+};
 constexpr const char* kStampsKey = "label_admin_applied_ms_v1";
 
 // The stored list, or none when a stored value does not read as one.
@@ -38,6 +48,23 @@
     }
 }
 
+// The writes that keep `damaged` in the first place and move the lists kept before it one place
+// on; the oldest is dropped once all places are taken. None when `damaged` is the newest one
+// kept already: an earlier save kept it and then failed to write its list, and keeping it again
+// would push out the older ones.
+stowbox::Box<Value>::Entries keepingWrites(const stowbox::Box<Value>& settings, Value damaged) {
+    stowbox::Box<Value>::Entries writes;
+    const std::optional<Value> newest = settings.get(kUnreadableKey);
+    if (newest && *newest == damaged) return writes;
+    // From the oldest on, so that a write cut short repeats a kept list rather than losing it.
+    for (std::size_t place = kUnreadablePlaces.size() - 1; place > 0; --place) {
+        if (std::optional<Value> kept = settings.get(kUnreadablePlaces[place - 1]))
+            writes.emplace_back(kUnreadablePlaces[place], std::move(*kept));
+    }
+    writes.emplace_back(kUnreadableKey, std::move(damaged));
+    return writes;
+}
+
 }  // namespace
 
 LabelPrintStore::LabelPrintStore(stowbox::Box<Value> settings) : m_settings(std::move(settings)) {}
@@ -51,7 +78,8 @@
 
 void LabelPrintStore::saveAll(const std::vector<LabelPrintTemplate>& templates) {
     if (!m_settings.isOpen()) return;
-    // This must come before the put, which replaces the only stored value.
+    // This must come before the put, which replaces the only stored value and makes the list
+    // readable again, so that stamps still standing then would be trusted.
     keepUnreadableList();
     m_settings.put(kListKey, Value(LabelPrintTemplate::encodeList(templates).toStdString()));
 }
@@ -76,12 +104,17 @@
 void LabelPrintStore::applyAdminPull(const SyncJson& templates) {
     // An empty pull is ignored, so it never clears the saved labels.
     if (!templates.is_array() || templates.empty() || !m_settings.isOpen()) return;
-    const LabelAppliedStamps applied = LabelAdminMerge::decodeStamps(settingText(m_settings.get(kStampsKey)));
-    const LabelAdminMergeResult merged = LabelAdminMerge::apply(applied, load(), templates);
+    const std::optional<std::vector<LabelPrintTemplate>> local = readList(m_settings.get(kListKey));
+    // The stamps say what a readable list was given. The templates of an unreadable one are gone,
+    // so none of them counts as applied and the pull brings back those it carries.
+    const LabelAppliedStamps applied =
+        local ? LabelAdminMerge::decodeStamps(settingText(m_settings.get(kStampsKey))) : LabelAppliedStamps{};
+    const LabelAdminMergeResult merged =
+        LabelAdminMerge::apply(applied, local.value_or(std::vector<LabelPrintTemplate>{}), templates);
     if (!merged.changed) return;
-    // The list goes first: if writing the stamps then fails, the old stamps remain and the next
-    // pull can merge again. The other way round, templates could be marked as applied without
-    // being saved.
+    // The list goes first: if writing the stamps then fails, the old stamps remain (none after an
+    // unreadable list) and the next pull can merge again. The other way round, templates could be
+    // marked as applied without being saved.
     saveAll(merged.templates);
     m_settings.put(kStampsKey, Value(LabelAdminMerge::encodeStamps(merged.appliedStamps).toStdString()));
 }
@@ -90,9 +123,12 @@
     std::optional<Value> stored = m_settings.get(kListKey);
     if (readList(stored)) return;
     qWarning("The saved label list did not read; it is kept under %s before the new list is written", kUnreadableKey);
-    // A missing value reads as an empty list, so there is a value to move here. The key holds one
-    // value, and a later damaged list replaces an earlier one.
-    m_settings.put(kUnreadableKey, std::move(*stored));
+    // A missing value reads as an empty list, so there is a value to move here.
+    stowbox::Box<Value>::Entries writes = keepingWrites(m_settings, std::move(*stored));
+    if (!writes.empty()) m_settings.putAll(std::move(writes));
+    // The stamps go with the list they spoke for; left behind, they would make later pulls skip
+    // admin templates that the new list does not hold.
+    if (m_settings.containsKey(kStampsKey)) m_settings.deleteKey(kStampsKey);
 }
 
 }  // namespace morvane
